On the contour line page, which items can be edited depends on the order of the edits. If the lines are hidden and shown again, the colouring, pen and label background colour all become editable, even for custom lines or a transparent background. Changing the colouring or the transparency can enable a colour while the lines are hidden, and a refresh does the same for the background colour. A stored visibility other than 0 or 1 greys the groups but not the pen. After any refresh or edit, the enabled items should match the stored visibility, mode, colouring and transparency.

The page has three enabling rules, and its opening comment says that both the refresh and the edit path keep them. The groups follow visibility, the colouring and pen follow the mode, and the background colour follows transparency. In the code the rules overlap, because the pen items sit inside the line group and the background colour sits inside the label group. The last call to touch an item therefore decides its state, and several places make only one of the calls they need.

The clearest case is the visible switch. Its branch stores the new value and calls EnableGroups(on), which passes the same flag to EnableAllSubItems for both groups. That is right for hiding. For showing it is wrong, because every sub-item becomes editable, including those the mode and the transparency should keep greyed, and nothing in the branch greys them again.

Take a layer with mode 1 (custom), colouring 0 and transparency 1. A refresh with visibility 1 greys the colouring, style, width, line colour and background colour. Setting the switch to no and then to yes ends with EnableGroups(true), so all five are editable although nothing but the visibility was changed. With the new lines the same sequence runs ApplyModeRule(1, 1, 0) and ApplyBackRule with visibility 1 and transparency 1 after EnableGroups, and the five items are grey again.

The opposite error is in the branches for single items. The colouring branch enables the line colour whenever chosen is not 0, without asking about the mode or the visibility. The transparency branch enables the background colour whenever the switch says no, even when the lines are hidden. A user can hardly reach a greyed item, but a change can also be reported from code, and these branches should give the same answer then.

The refresh has this error too, and no unusual edit is needed to reach it. It calls EnableGroups near its start and ends with back->Enable(transparent == 0). For a layer with visibility 0 and transparency 0, the label group is greyed first and the background colour is then enabled again. It becomes the one editable item in a greyed group. The new ApplyBackRule requires shown lines as well, so the item stays grey for these values.

There is also a disagreement about what counts as visible. The refresh shows the switch as yes and enables the groups only for visible == 1, while ApplyModeRule tests visible != 0. A stored 2 with mode 0 and colouring 1 shows the switch as no and greys both groups, and then ApplyModeRule enables the colouring, style, width and line colour. I put the test into one small function, LinesShown, which is true only for 1, and the refresh and both rules use it. The stored 2 then leaves these items grey.

The mode needs similar care. ShowIndex displays option 0 for a negative index, and the refresh turns a negative mode into 0 before it calls ApplyModeRule, so that text and enabling agree. The visible branch now has to pass the stored mode too, and copying that conversion to each caller is how such rules drift apart. I move the clamping into ShownIndex and let both ShowIndex and ApplyModeRule use it. For every int the option shown is the same as before: 5 gives 1 and -3 gives 0.

With that in place ApplyModeRule can be given raw stored values. The mode test becomes ShownIndex(mode) == 0, and the colouring test becomes ShownIndex(colorType) == 1, which is the same condition as the present colorType > 0. For visibility 0 or 1 and a mode of 0 or above, the function gives the results it gives today. The differences are a visibility outside 0 and 1, and a negative mode, which now counts as uniform without help from the caller.

The background rule becomes a free function in the unnamed namespace that takes the item, the visibility and the transparency. A member function would read more like ApplyModeRule, but it would need a declaration in the class header, and this fix does not justify changing that. Passing the item in keeps the lookup in the page, and the function still skips a missing item as the present code does.

I considered calling RefreshLayer from the visible branch. It would restore the enabling, but it also rewrites the text of every item and the pen just to correct a few enabled flags. I also considered making EnableGroups skip the items that have a rule of their own. Then hiding would no longer grey them unless the other rules ran too, so the same omission would only show up on the other side. Running the specific rules after the general one is simpler, and the comment on EnableGroups now states that order.

Each branch passes the value it has just taken and reads the others from the layer. The visible branch uses on, the colouring branch uses chosen, and the transparency branch uses transparent. This avoids relying on a getter to return what was just written. It also means that edits made while the lines are hidden are honoured when they are shown again, since the visible branch reads the stored mode, colouring and transparency at that moment.

I deliberately leave one oddity alone. A stored transparency other than 0 or 1 shows the switch as no but keeps the background colour grey, and the present comment states this as intended. ApplyBackRule therefore keeps the comparison with 0. No write to the layer changes either: the three branches store exactly what they store today, and refused texts are handled as before.

Tests should compare states reached by different routes. For each combination of mode 0 or 1, colouring 0 or 1 and transparency 0 or 1, hiding and showing the lines should leave the same items enabled as a fresh refresh of that layer. With visibility 0, no item of either group should be enabled after a refresh, after a colouring change to 1 or after a transparency change to no.

Two further cases are worth pinning down. A refresh with visibility 2 should grey the pen items and the background colour together with their groups. A layer with mode -3, visibility 1 and colouring 1 should show the uniform option and keep the colouring, style, width and colour editable, both after a refresh and after the lines are hidden and shown. The mode branch probably already passes the stored visibility to ApplyModeRule, so I expect it to need no change, but a mode change on hidden lines should be checked as well.

@@ -5,7 +5,9 @@
  * wrapper and from its library layer's pen. OnLayerItemChanged writes one edited value and
  * re-applies the enabling rules, and ShowStoredItem restores the text of a refused mode, colouring
  * or number. Both paths keep three rules: the groups follow visibility, the colouring and pen
- * follow the mode, and the background colour follows transparency.
+ * follow visibility and the mode, and the background colour follows visibility and transparency.
+ * The first rule switches every item of both groups, so wherever it runs the other two run after
+ * it; an edit that changes only the mode, colouring or transparency re-applies its own rule.
  */
 #include "planemap/layers/PropListContourLayerLine.h"
 
@@ -36,11 +38,26 @@
 constexpr TextValue kModes[] = {{contourtext::kUniform, 0}, {contourtext::kCustom, 1}};
 constexpr TextValue kColorTypes[] = {{contourtext::kScaleColor, 0}, {contourtext::kUniform, 1}};
 
-// The option at a stored index; a negative index counts as 0.
+// The option, 0 or 1, that a stored mode or colouring stands for. For example, a stored 5 counts
+// as 1 and a stored -3 as 0. The texts and the enabling rules both ask here, so an out-of-range
+// value enables the items that belong to the option shown for it.
+int ShownIndex(int index) { return index > 0 ? 1 : 0; }
+
+// The option at a stored index; ShownIndex keeps it inside the two-entry table.
 void ShowIndex(CBCGPProp* item, const TextValue (&options)[2], int index) {
-    // For example, a stored 5 shows option 1 and a stored -3 shows option 0, so an out-of-range
-    // value never indexes past the two-entry table.
-    SetItemText(item, options[index > 0 ? (index > 1 ? 1 : index) : 0].text);
+    SetItemText(item, options[ShownIndex(index)].text);
+}
+
+// Whether a stored visibility shows the lines: only 1 does, the value the visible switch shows as
+// yes. Any other value shows no, and then nothing in the two groups is editable.
+bool LinesShown(int visible) { return visible == 1; }
+
+// The label background colour is editable only for visible lines whose transparency is stored as
+// 0; any other stored transparency greys it.
+void ApplyBackRule(CBCGPProp* back, int visible, int transparent) {
+    // Example: visible 1 with transparency 0 enables the item. Visible 0 greys it whatever the
+    // transparency, like the rest of the label group.
+    if (back) back->Enable(LinesShown(visible) && transparent == 0);
 }
 
 }  // namespace
@@ -85,27 +102,32 @@
 }
 
 void CPropListContourLayerLine::EnableGroups(bool enable) {
-    // Both groups follow line visibility together; the visible switch lies outside them.
+    // Both groups follow line visibility together; the visible switch lies outside them. Enabling
+    // reaches every sub-item, also those that the mode or the transparency keeps greyed, so the
+    // caller runs ApplyModeRule and ApplyBackRule afterwards.
     for (DWORD_PTR id : {kLineGroupId, kLabelGroupId}) EnableAllSubItems(FindItem(id), enable ? TRUE : FALSE);
 }
 
 // Custom lines, or hidden ones, grey the colouring and the pen; uniform visible lines enable them,
-// the colour only while the colouring is uniform.
+// the colour only while the colouring is uniform. The arguments are stored values, taken as the
+// page shows them.
 void CPropListContourLayerLine::ApplyModeRule(int mode, int visible, int colorType) {
     // Example: uniform mode 0 with visible 1 and colouring 1 enables all four items. The same with
-    // colouring 0 (scale colour) greys only the colour. Mode 1, or visible 0, greys all four.
-    const bool on = mode == 0 && visible != 0;
+    // colouring 0 (scale colour) greys only the colour. Mode 1, or any visible but 1, greys all
+    // four.
+    const bool uniformLines = LinesShown(visible) && ShownIndex(mode) == 0;
+    const bool uniformColor = uniformLines && ShownIndex(colorType) == 1;
     for (DWORD_PTR id : {kColorTypeId, kStyleId, kWidthId})
-        if (CBCGPProp* item = FindItem(id)) item->Enable(on);
-    if (CBCGPProp* colour = FindItem(kColorId)) colour->Enable(on && colorType > 0);
+        if (CBCGPProp* item = FindItem(id)) item->Enable(uniformLines);
+    if (CBCGPProp* colour = FindItem(kColorId)) colour->Enable(uniformColor);
 }
 
 void CPropListContourLayerLine::RefreshLayer(CContourLayer& layer) {
     const int visible = layer.GetLineVisible();
-    SetYesNoProp(FindItem(kVisibleId), visible == 1);
-    // The groups are enabled first and ApplyModeRule runs at the end, so the mode rule can grey
-    // items inside an enabled line group.
-    EnableGroups(visible == 1);
+    SetYesNoProp(FindItem(kVisibleId), LinesShown(visible));
+    // The groups are switched first; ApplyModeRule and ApplyBackRule run at the end, so they can
+    // grey items inside an enabled group.
+    EnableGroups(LinesShown(visible));
 
     if (auto* mode = dynamic_cast<CPropLstPlaneExContour*>(FindItem(kModeId))) {
         ShowIndex(mode, kModes, layer.GetLineMode());
@@ -127,12 +149,9 @@
     SetYesNoProp(FindItem(kTransparentId), transparent == 1);
     ShowColor(FindItem(kBackColorId), layer.GetLabelFontBackColor());
 
-    // A negative mode is passed as 0, the same option ShowIndex displays for it, so the mode shown
-    // and the items enabled agree.
-    ApplyModeRule(layer.GetLineMode() < 0 ? 0 : layer.GetLineMode(), visible, layer.GetLineColorType());
-    // The background colour is editable only while transparency is stored as 0; any other value
-    // greys it.
-    if (CBCGPProp* back = FindItem(kBackColorId)) back->Enable(transparent == 0);
+    // Both rules take the stored visibility too, so neither enables an item of a greyed group.
+    ApplyModeRule(layer.GetLineMode(), visible, layer.GetLineColorType());
+    ApplyBackRule(FindItem(kBackColorId), visible, transparent);
 }
 
 bool CPropListContourLayerLine::OnLayerItemChanged(CContourLayer& layer, CBCGPProp* item) {
@@ -150,6 +169,10 @@
             const bool on = ReadYesNo(item);
             layer.SetLineVisible(on ? 1 : 0);
             EnableGroups(on);
+            // Showing the lines has just enabled every item of both groups: the stored mode,
+            // colouring and transparency grey theirs again, as the refresh does.
+            ApplyModeRule(layer.GetLineMode(), on ? 1 : 0, layer.GetLineColorType());
+            ApplyBackRule(FindItem(kBackColorId), on ? 1 : 0, layer.GetLabelFontTransParent());
             break;
         }
         case kModeId:
@@ -166,8 +189,10 @@
         case kColorTypeId:
             if (!ReadFixedList(item, &chosen)) return false;
             layer.SetLineColorType(chosen);
-            // The colour is enabled for colouring 1 (uniform) and greyed for 0 (scale colour).
-            if (CBCGPProp* colour = FindItem(kColorId)) colour->Enable(chosen != 0);
+            // The colour is enabled for colouring 1 (uniform) and greyed for 0 (scale colour). The
+            // stored mode and visibility still count: a colouring reported from code for custom or
+            // hidden lines leaves the colour greyed.
+            ApplyModeRule(layer.GetLineMode(), layer.GetLineVisible(), chosen);
             break;
         case kColorId: {
             COLORREF color = 0;
@@ -210,8 +235,9 @@
         case kTransparentId: {
             const bool transparent = ReadYesNo(item);
             layer.SetLabelFontTransParent(transparent ? 1 : 0);
-            // Keeps the background colour in step with the new switch, as the refresh does.
-            if (CBCGPProp* back = FindItem(kBackColorId)) back->Enable(!transparent);
+            // Keeps the background colour in step with the new switch, as the refresh does; while
+            // the lines are hidden it stays greyed with its group.
+            ApplyBackRule(FindItem(kBackColorId), layer.GetLineVisible(), transparent ? 1 : 0);
             break;
         }
         case kBackColorId: {
